The nesting fuzz target checks each text against one limit taken from its first byte. Being off by one level goes unnoticed unless that limit happens to fall at the text's own depth. Short JSON inputs also never come near the driver's own command limit, and a repeated member name excuses any count that is too deep. Every text its reader nests should be tested right where the answer flips, short command texts should reach the driver's limit, and repeated names should excuse no more than the text can hold. Existing checks must stay.

The target compares the project's nesting checks with what the readers themselves do. Today `check_json` asks `json_nesting_within` for one limit, and `check_yaml` asks `yaml_nesting_within` for one limit. That limit is `(selector >> 1) % 40`, where 0 stands for the driver's bound. The comparison itself is right, but it only has force when the limit lies next to the depth of the text.

Take the JSON text `[[1]]` with first byte 0x0A. Bit 0 is clear, so it is JSON, and the limit is 5. `reader_depth` gives 2, `json_nesting_within` should say within, and `depth <= limit` holds. If the counter wrongly arrived at 3 for this text, 3 is still within 5 and nothing would fail. Only 4 of the 128 values of the upper seven bits give limit 2, so the fuzzer has to find the right first byte as well as the right text.

The depth is already known at that point, so there is no reason to leave this to luck. Once the reader has said 2, the interesting limits are 2, where the answer must be within, and 1, where it must not be. For `[[1]]` with the same first byte, the new code still asks at 5 and then also asks at 1 and at 2. A counter that is one too high now fails at 2, and one that is one too low fails at 1.

I keep the limit from the first byte instead of replacing it. The checks at the edge say nothing about limits further away, and the selected limit still covers those. It also keeps existing inputs meaningful, because the byte is decoded as before. For a text the reader refuses, the selected limit is the only one asked, so the counter still runs over malformed input, and its answer is ignored because either one is right.

The second weakness is the excuse for repeated names. `{"a":[[1]],"a":1}` reads as depth 1, because the first value is overwritten, while the text itself nests three levels. A count deeper than what was read is legitimate here, so `has_repeated_name` lets it through. But it lets through any refusal at all: if the counter said not within at limit 5, the present check would accept that, although this text has only three opening brackets.

I considered working out the true depth of such a text with a separate scanner in the target. That would be a second implementation of the very thing under test, with its own handling of strings and comments to get wrong. An upper bound is enough and needs no parsing: no text can nest deeper than the number of `[` and `{` bytes in it, even when some of them sit in strings or comments. So a refusal at a limit must also mean that `opening_brackets` exceeds that limit, and I ask once more at exactly that number. For the example this number is 3, where the counter must say within.

The third gap is the driver's decision. `command_text_is_json` has no limit parameter, so it flips only at `kMaxCommandNesting`, which is 32. The fuzzer must therefore build a text about 32 levels deep before that comparison means much. Wrapping the input in arrays closes the gap: `[[1]]` has depth 2, so 30 added arrays give depth 32 and 31 give depth 33. The first must be accepted and the second refused.

I do not want to assume that wrapping always adds exactly that many levels. `Json::Reader` ignores what follows the first value, so an input such as `1 ]` is accepted alone but means something else inside brackets. Hence `check_driver_decision` takes the depth that `reader_depth` finds for the wrapped text itself. If wrapping makes the text invalid, the depth is -1 and the driver must refuse it too. The line break before the closing brackets keeps a trailing `//` comment from swallowing them.

The driver's decision can also be tied to the counter directly. The declared contract of `command_text_is_json` is that the reader accepts the text and it nests at most 32 levels, which for a text the reader accepts is the same as `json_nesting_within` at 32. The two must therefore agree, repeated names or not. The older requirements on the driver stay beside this one, because they compare with the reader instead of with the project's own count.

The YAML side needs less. `yaml_parser_depth` reports the deepest level reached, also for a text that is refused later, and the checker has to agree at any limit. For `- - 1` the deepest level is 2, so asking at 1 and at 2 in addition to the selected limit covers the edge. There is no separate YAML decision with a built-in bound here, so wrapping would add nothing beyond that.

A few bounds need care. A scalar has depth 0, and the level below depth 1 is 0, so I skip edge limits under 1 and the checkers keep getting positive limits as they do now. A text already at 32 levels needs no arrays to reach the bound, and one deeper than 32 is past it, so the array counts below 1 are skipped as well. The braced lists in the loops need `<initializer_list>`, which I include directly.

The price is throughput: an accepted JSON input goes through `reader_depth` up to three times instead of once, plus a few more counts. For a fuzz target I find that acceptable, since each run now tests the places where a mistake would show. Inputs worth keeping as seeds are `[[1]]`, the repeated-name object above, an input with a trailing comment, and `- - 1`. The comments at the top and beside the limit should say where the checks now look.

@@ -5,13 +5,17 @@
 //   JSON: where Json::Reader accepts a text, the count must say within
 //   exactly when what it read nests no deeper than the limit; and the
 //   driver's own decision (codes 310/320) must be the reader's with the
-//   driver's limit.
+//   driver's limit, for the text alone and inside enough arrays to reach
+//   that limit and to pass it by one.
 //   YAML: the check must say within exactly when yaml-cpp's parser, reading
 //   the whole text, nests no deeper than the limit.
+// A text that its reader nests is also checked at its own depth and at one
+// less, whatever limit the first byte gives.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -40,6 +44,13 @@
     return inner + 1;
 }
 
+// Every bracket that might open an array or object, those in strings and
+// comments included: no text nests deeper than this.
+int opening_brackets(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(),
+                                          [](char c) { return c == '[' || c == '{'; }));
+}
+
 // Depth of what Json::Reader read, -1 where it refuses the text.
 int reader_depth(const std::string& text) {
     Json::Reader reader;
@@ -50,6 +61,12 @@
         return -1;
     }
     return json_depth(root);
+}
+
+// The text inside that many arrays; the line break ends a trailing // comment.
+std::string inside_arrays(const std::string& text, int arrays) {
+    const size_t count = static_cast<size_t>(arrays);
+    return std::string(count, '[') + text + "\n" + std::string(count, ']');
 }
 
 // A repeated member name keeps only its last value, so what was read can be
@@ -69,26 +86,60 @@
     return errors.find("Duplicate key") != std::string::npos;
 }
 
-void check_json(const std::string& text, int limit) {
-    const int depth = reader_depth(text);
+// The count at one limit, given the depth Json::Reader read.
+void check_json_count(const std::string& text, int depth, int limit) {
     const bool within = kestrune_5_config::json_nesting_within(text.data(), text.size(), limit);
-    if (depth >= 0) {
-        if (within) require(depth <= limit, "JSON within the limit nests no deeper");
-        if (!within) require(depth > limit || has_repeated_name(text), "JSON counted as read");
+    if (depth < 0) return;  // either answer is right for a refused text
+    if (within) require(depth <= limit, "JSON within the limit nests no deeper");
+    if (!within) {
+        require(depth > limit || has_repeated_name(text), "JSON counted as read");
+        require(opening_brackets(text) > limit, "JSON counted no deeper than its brackets");
     }
+}
+
+// The driver's decision on one text, given the depth Json::Reader read.
+void check_driver_decision(const std::string& text, int depth) {
     const bool accepted = kestrune_5_config::command_text_is_json(text.data(), text.size());
     const int driver_limit = kestrune_5_config::kMaxCommandNesting;
     if (accepted) require(depth >= 0 && depth <= driver_limit, "accepted text is the reader's");
     if (!accepted && depth >= 0 && depth <= driver_limit) {
         require(has_repeated_name(text), "every text the reader accepts within the limit passes");
     }
+    if (depth >= 0) {
+        require(accepted == kestrune_5_config::json_nesting_within(text.data(), text.size(),
+                                                                   driver_limit),
+                "driver's decision is the count at its limit");
+    }
+}
+
+void check_json(const std::string& text, int limit) {
+    const int depth = reader_depth(text);
+    check_json_count(text, depth, limit);
+    check_driver_decision(text, depth);
+    if (depth < 0) return;
+    // Either side of the depth read, and the most the text can nest when a
+    // repeated name hides some of it.
+    for (int edge : {depth - 1, depth, opening_brackets(text)}) {
+        if (edge >= 1) check_json_count(text, depth, edge);
+    }
+    // Added arrays bring short texts to the driver's limit and one past it.
+    // What follows the first value may change the reading, so read again.
+    const int room = kestrune_5_config::kMaxCommandNesting - depth;
+    for (int arrays : {room, room + 1}) {
+        if (arrays < 1) continue;
+        const std::string nested = inside_arrays(text, arrays);
+        check_driver_decision(nested, reader_depth(nested));
+    }
 }
 
 void check_yaml(const std::string& text, int limit) {
     // A refused text counts with the levels it reached before the refusal.
-    const bool deep = kestrune_5_test::yaml_parser_depth(text).deepest > limit;
-    require(kestrune_5_config::yaml_nesting_within(text, limit) == !deep,
-            "YAML check is what yaml-cpp's parser nests");
+    const int deepest = kestrune_5_test::yaml_parser_depth(text).deepest;
+    for (int at : {limit, deepest - 1, deepest}) {
+        if (at < 1) continue;
+        require(kestrune_5_config::yaml_nesting_within(text, at) == (deepest <= at),
+                "YAML check is what yaml-cpp's parser nests");
+    }
 }
 
 }  // namespace
@@ -97,7 +148,8 @@
     if (size == 0) return 0;
     const uint8_t selector = data[0];
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    // Small limits let short inputs reach the edge; 0 stands for the driver's.
+    // A limit anywhere around the text's depth; the checks add the limits at
+    // its edge themselves. 0 stands for the driver's.
     int limit = (selector >> 1) % 40;
     if (selector & 1) {
         if (limit == 0) limit = kestrune_5_config::kMaxRuleFileNesting;
